When memory runs out while the plug-in object is being constructed, or while its state is being saved or restored, a C++ exception can escape into a host that only understands result codes. A failed construction also leaks the instance already created, and a failed restore can leave the settings half changed.

The host should get an error result from `setState`, `getState` and `terminate` instead, with lack of memory told apart from other failures. A failed restore should put the previous settings back. Successful calls and refused records should answer as they do today.

The class sits directly on a COM-style interface: the host calls through a table of functions and reads a `tresult`. Nothing in that contract describes a C++ exception. Host and plug-in may be built with different compilers and runtimes, so an exception leaving one of these functions most likely ends the whole host process. A failure that could have been answered with a number would then cost the user the open project.

Several places in this file can throw. The constructor calls `freshEngine()`, which builds an engine on first use, then takes a `std::lock_guard` and copies a `std::vector<Band>` into `reportedBands`. `setState` reads a record that holds a vector, restores it and copies the bands once more. `getState` captures a `SavedState`, again with a vector, and writes it. `terminate` calls `closeEditor`, whose declaration does not promise `noexcept`. None of these calls has a handler around it.

The constructor has a second problem. `inst` is already set by `createInstance(nullptr)` in the initializer list when the body runs. If the body throws, C++ does not run `~TolvanePlugin()`, because the object never finished construction. The `destroyInstance(inst)` in the destructor therefore never happens, and the instance leaks together with its share of the process-wide instance count. The graphics session, which ends after the last instance, would then stay open as well.

The factory creates the object with `new (std::nothrow)`, and that does not help here. The nothrow form turns a failed allocation of the object's own memory into a null pointer, but an exception from the constructor still propagates. `createInstance` is `noexcept` and returns null on failure, and the class documents a null `inst` as meaning that building it failed. So a state for a plug-in that could not be built already exists, and the constructor can use it.

I therefore wrap the whole constructor body in a `try`, and in the handler I call `destroyInstance(inst)` and set `inst` to null. `freshEngine()` stays the first call and still runs when `inst` is null, so the order of work is unchanged. The guard on `inst->engine.lock` lives inside the `try` block, so it has released the mutex before the handler destroys the object that contains that mutex. If `freshEngine()` throws while `inst` is already null, `destroyInstance` receives null, which the destructor can already pass to it today.

For the interface functions I want one translation from exception to result code, not three copies of the same pair of handlers. A small template in the unnamed namespace runs a callable and returns its result. It maps `std::bad_alloc` to `kOutOfMemory` and anything else to `kInternalError`. Both constants exist in the ABI header and are distinct on Windows and elsewhere. I considered reusing `kResultFalse`, but `setState` already uses it for a refused record, and a corrupt project should not look the same as a machine that is out of memory.

Another option is to mark the functions `noexcept`. That would only make the termination certain, so it is the opposite of what is needed. Catching inside `readStateRecord` or `captureState` would be the wrong layer too: those are ordinary C++ functions that can reasonably throw, and the boundary with the host is here.

`setState` needs more than a handler. `restoreState` puts back parameters, bands, preset and selection, and redesigns the filters. If it throws partway, some of those probably hold the new values and the rest the old ones. Returning an error on top of such a mixture would be misleading, because a host is entitled to think that a refused state changed nothing. So I capture the current state first, and if the restore fails I restore the captured one and pass the failure on.

The order makes the common failures harmless. If reading the record or capturing the current state throws, nothing has been modified yet. Only a failure inside `restoreState` triggers the way back. That second restore could in principle fail as well. In that case its exception replaces the first one, and the host still receives an error code. I accept this, because returning to the earlier band list probably needs no more memory than the instance already had.

The last allocation in `setState` is the copy in `reportedBands = saved->bands`, and it comes at an awkward moment. The restore has succeeded and the host values are noted, yet this copy can still throw. Take a valid record with 24 bands. Under the present code, if that copy fails, the instance already holds all 24 new bands, `reportedBands`, `reportedPreset` and `reportedSelection` still describe the old project, and `std::bad_alloc` goes to the host.

The record is a local object that nobody needs afterwards, so its bands can be moved instead of copied. Moving a `std::vector` with the standard allocator does not allocate, and `noteHostValue` is `noexcept`. With the same 24 bands, everything after the restore is then certain to finish and the call returns `kResultOk`. If the memory runs out inside the restore instead, the previous bands are put back, the three reported members are untouched and still agree with them, and the host gets `kOutOfMemory`, which is 6 outside Windows. `saved` can no longer be `const`, since its bands are moved from.

`getState` and `terminate` are simpler. `getState` changes nothing in the instance, so turning the exception into a code is enough, and its choice between `kResultOk` and `kResultFalse` stays. In `terminate`, `processing` and `stage` are already reset before `closeEditor` runs, so the object is back in its created stage even if closing fails. The host learns about the failure, and `destroyInstance` closes a window that is still alive later.

One cost is the additional `captureState` on every restore. It copies five floats, at most a couple of dozen bands and two integers on the UI thread, which is negligible next to redesigning the filters. There is also a narrow race: if automation changes a parameter between the capture and the way back, the older value returns. That needs a failed restore in the same moment, and the next automation point probably corrects it.

Tests should first pin what must not move: a saved record restores with `kResultOk`, and a damaged one is answered with `kResultFalse` and leaves the parameters alone. For the new behaviour, an `IBStream` whose `read` or `write` throws `std::bad_alloc` should give `kOutOfMemory`, and one that throws another type should give `kInternalError`, provided the record functions let such exceptions through, which still has to be checked. Failures inside the restore and the constructor need an allocator that fails on request, so those paths are harder to cover.

@@ -10,10 +10,37 @@
 
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <utility>
 
 namespace vst3 {
 
 namespace {
+
+// Runs the part of a host call that may throw and answers its result. The host knows only
+// result codes, so an exception becomes one here instead of crossing the interface.
+template <typename Call>
+tresult resultOf(Call&& call) noexcept {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    } catch (...) {
+        return kInternalError;
+    }
+}
+
+// Puts `wanted` in place. When that fails halfway, puts back what stood before and passes
+// the failure on, so the settings of two projects are not left mixed.
+void restoreOrRollBack(PluginInstance& inst, const SavedState& wanted) {
+    const SavedState before = captureState(inst);
+    try {
+        restoreState(inst, wanted);
+    } catch (...) {
+        restoreState(inst, before);
+        throw;
+    }
+}
 
 bool isMainAudioBus(int32 type, int32 dir, int32 index) {
     return type == kAudio && (dir == kInput || dir == kOutput) && index == 0;
@@ -22,17 +49,24 @@
 } // namespace
 
 TolvanePlugin::TolvanePlugin() : inst(createInstance(nullptr)) {
-    freshEngine(); // built here, so the audio thread's first reset never allocates
-    if (inst != nullptr) {
-        for (int i = 0; i < kNumParams; ++i) {
-            const float v = param(inst->engine.edit, i);
-            hostValues[static_cast<std::size_t>(i)].store(v, std::memory_order_relaxed);
-            reportedValues[static_cast<std::size_t>(i)] = v;
-        }
-        std::lock_guard<std::mutex> guard(inst->engine.lock);
-        reportedBands = inst->engine.edit.bands;
-        reportedPreset = inst->editor.presetIndex;
-        reportedSelection = inst->editor.selectedBand;
+    // An exception leaving the constructor would skip the destructor and leak the instance.
+    // The object is kept without one instead, and initialize() reports the failure.
+    try {
+        freshEngine(); // built here, so the audio thread's first reset never allocates
+        if (inst != nullptr) {
+            for (int i = 0; i < kNumParams; ++i) {
+                const float v = param(inst->engine.edit, i);
+                hostValues[static_cast<std::size_t>(i)].store(v, std::memory_order_relaxed);
+                reportedValues[static_cast<std::size_t>(i)] = v;
+            }
+            std::lock_guard<std::mutex> guard(inst->engine.lock);
+            reportedBands = inst->engine.edit.bands;
+            reportedPreset = inst->editor.presetIndex;
+            reportedSelection = inst->editor.selectedBand;
+        }
+    } catch (...) {
+        destroyInstance(inst);
+        inst = nullptr;
     }
 }
 
@@ -90,10 +124,13 @@
     // A host that terminates without deactivating first still gets a clean shutdown.
     processing = false;
     stage = Stage::Created;
-    if (inst != nullptr) {
-        closeEditor(*inst);
-    }
-    return kResultOk;
+    // A window that cannot be closed here is closed with the instance (destroyInstance).
+    return resultOf([this]() -> tresult {
+        if (inst != nullptr) {
+            closeEditor(*inst);
+        }
+        return kResultOk;
+    });
 }
 
 tresult TolvanePlugin::getControllerClassId(TUID) {
@@ -163,25 +200,31 @@
     if (inst == nullptr) {
         return kNotInitialized;
     }
-    const auto saved = readStateRecord(stream);
-    if (!saved) {
-        return kResultFalse;
-    }
-    restoreState(*inst, *saved);
-    for (int i = 0; i < kNumParams; ++i) {
-        noteHostValue(i, saved->params[static_cast<std::size_t>(i)]);
-    }
-    reportedBands = saved->bands;
-    reportedPreset = saved->presetIndex;
-    reportedSelection = saved->selectedBand;
-    return kResultOk;
+    return resultOf([this, stream]() -> tresult {
+        auto saved = readStateRecord(stream);
+        if (!saved) {
+            return kResultFalse; // the stream failed or the record was refused
+        }
+        restoreOrRollBack(*inst, *saved);
+        // Nothing below can fail (the bands are moved, not copied), so what counts as
+        // reported to the host changes only together with the settings.
+        for (int i = 0; i < kNumParams; ++i) {
+            noteHostValue(i, saved->params[static_cast<std::size_t>(i)]);
+        }
+        reportedBands = std::move(saved->bands);
+        reportedPreset = saved->presetIndex;
+        reportedSelection = saved->selectedBand;
+        return kResultOk;
+    });
 }
 
 tresult TolvanePlugin::getState(IBStream* stream) {
     if (inst == nullptr) {
         return kNotInitialized;
     }
-    return writeStateRecord(stream, captureState(*inst)) ? kResultOk : kResultFalse;
+    return resultOf([this, stream]() -> tresult {
+        return writeStateRecord(stream, captureState(*inst)) ? kResultOk : kResultFalse;
+    });
 }
 
 tresult TolvanePlugin::setComponentState(IBStream*) {
